The simulator can refuse a replayed change, reset the connection halfway through a body, and send an answer one byte at a time, but the tests exercise none of these three faults. Satellite tests that script them would be misled if one stopped working as described. Please cover them. A refused bump must leave the order as it was and raise no event, and the same request must succeed when sent again with the same idempotency key. A reset body must count as an error, like a truncated one. A slowly sent health answer must still arrive whole.

The simulator is a tool for other tests, so a fault that silently does nothing is worse than a missing one: a client test would pass against a master that is behaving normally. `SimFault` offers `resetAfterPartialBody`, `trickle` and, on replay paths, a refusal through a status outside 2xx. None of the three has a case here, so I want each one pinned down by what a client can observe.

The `faults` test picks its fault from a number. Kinds 0 to 3 have their own branches, and anything else becomes a 100 ms delay. That fallback is a trap for a new row. If I add a row with kind 5 and status 200 and forget the branch, the present expression gives `SimFault{.delay = std::chrono::milliseconds(100)}`. The health answer then comes back with status 200 and `NoError`, and the row passes without a single byte having been trickled. With the new branch, kind 5 gives `SimFault::trickle(std::chrono::milliseconds(1))`, which is the fault the row is named after.

I keep kind 4 as the fallback and give the slow answer number 5, so the existing rows keep their numbers. Storing a `SimFault` directly in the table would remove the numbering altogether, but it would rewrite every row for the sake of one new case. The comment above the expression does have to change, because it says that only kinds 0 to 3 have a branch.

Status and error alone say little about a slow answer. The html row already looks at its body, but the row with status 200 only shows that the request ended well. I therefore also compare the `service` field for rows that expect 200. An empty or incomplete body parses to an empty object, and its `service` reads as an empty string instead of `korva_pos_mesh`. The same comparison sharpens the delayed row at no extra cost. I do not compare the body with that of a second request, because the health document may contain something that varies between calls, and I would have to check that first.

The interval is 1 ms to keep the row short. A health document is probably a few hundred bytes, so the whole answer should take well under a second or so, and the request has a limit of 1500 ms. As far as I know, Qt's transfer timeout counts from the last progress and not from the start, so a somewhat slower machine should not break the row either. I deliberately do not assert how long the answer takes, since that would make the test depend on timer accuracy.

The reset belongs with the truncated body, because the client should reach the same two conclusions: the reply has an error, and whatever arrived is not a JSON document. `truncatedBodyIsAnError` currently sets `SimFault{.truncateBody = true}` and nothing else. I give it two rows. With `reset` false it uses the same fault as today, and with `reset` true it uses `SimFault{.resetAfterPartialBody = true}`. Both rows run through the same two checks, so neither can drift into a weaker expectation.

A reset differs from an orderly close in one respect: the operating system may throw away data that the client has not read yet. The body can therefore be the first half or nothing at all. Both cases satisfy the parse check, because `QJsonDocument::fromJson` gives a null document for an empty array as well as for half an object. The status can be missing for the same reason, so it stays unchecked, and the comment should say why. I also avoid naming one particular network error for the reset, since only its presence matters to a client.

The refusal needs a test of its own, because it is about state and not about one reply. `SimFault` promises that on a replay path a status outside 2xx means the change is not made and its idempotency key is not remembered. I create order `ko-2`, set a 503 for its bump path with `remaining` at 1, and send the bump with key `key-2`. The first request must give 503, raise no event, and leave the stored order equal to the one `createOrder` returned.

The second request is identical, key included. The fault is used up by then, so it must give 200, raise exactly one event and report `ready`. If the simulator remembered the key of the refused request, the second answer would be the stored 503. If it made the change before refusing, the event count would already be 1 after the first request, and the stored order would differ. These are the two mistakes that would mislead a test of a satellite's outbox, and each fails a separate check.

I attach the event spy after creating the order, because creation raises an event too and would spoil the count. Comparing the whole stored order is stricter than looking at its status, as it also covers the lines. `order` returns an optional, so I fall back to an empty object, and an order that has vanished then fails the comparison instead of crashing the test. Everything I need is declared by the headers already in use, so no new include is required.

@@ -406,6 +406,42 @@
         Q_UNUSED(order);
     }
 
+    // A refused change leaves no trace: the order stays as it was, and the idempotency key is not
+    // used up, so the client can send the very same request again.
+    void refusedReplayCanBeSentAgain()
+    {
+        MasterSimulator master(loopbackConfig());
+        QVERIFY(master.start());
+        const QJsonObject order = master.kitchen()->createOrder(QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("ko-2")},
+            {QStringLiteral("order_number"), QStringLiteral("A13")},
+            {QStringLiteral("order_type"), QStringLiteral("takeaway")},
+            {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("it-1")},
+                                                             {QStringLiteral("station"), QStringLiteral("grill")}}}},
+        });
+        // Attached after the order is created, since creating it raises an event too.
+        QSignalSpy events(master.kitchen(), &SimulatedKitchen::eventRaised);
+        const QString path = QStringLiteral("/api/kds/orders/ko-2/bump");
+        SimFault refusal = SimFault::answer(503, "{\"message\":\"busy\"}");
+        refusal.remaining = 1;
+        master.setFault(path, refusal);
+        auto headers = bearer(master.issueLeaseToken(QStringLiteral("dev-1"), QStringLiteral("TV"), QStringLiteral("tv")));
+        headers.append(qMakePair(QByteArray("X-Idempotency-Key"), QByteArray("key-2")));
+        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        const QByteArray body = "{\"order_id\":\"ko-2\",\"status\":\"ready\",\"idempotency_key\":\"key-2\"}";
+
+        const Answer refused = fetch(m_http, "POST", master.baseUrl() + path, headers, body);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(master.kitchen()->order(QStringLiteral("ko-2")).value_or(QJsonObject()), order);
+
+        // The fault is spent. A remembered key would give back the 503 here.
+        const Answer again = fetch(m_http, "POST", master.baseUrl() + path, headers, body);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(again.json().value(QLatin1StringView("order_status")).toString(), QStringLiteral("ready"));
+    }
+
     // Checks a file against its manifest entry, then an altered copy, a path that climbs out of
     // the media folder, and a request without a lease.
     void mediaIsServedAsAnnounced()
@@ -564,6 +600,7 @@
         QTest::newRow("no answer") << 2 << 0 << int(QNetworkReply::OperationCanceledError);
         QTest::newRow("dropped") << 3 << 0 << int(QNetworkReply::RemoteHostClosedError);
         QTest::newRow("late but within the time limit") << 4 << 200 << int(QNetworkReply::NoError);
+        QTest::newRow("one byte at a time") << 5 << 200 << int(QNetworkReply::NoError);
     }
     void faults()
     {
@@ -572,12 +609,13 @@
         QFETCH(int, error);
         MasterSimulator master(loopbackConfig());
         QVERIFY(master.start());
-        // Any kind other than 0 to 3 falls through to the short delay, so a new row needs its own
-        // branch here.
+        // Kind 4, like any number without a branch, falls through to the short delay, so a new row
+        // needs its own branch here.
         const SimFault fault = kind == 0   ? SimFault::answer(500, "{\"message\":\"boom\"}")
                                : kind == 1 ? SimFault::html(502)
                                : kind == 2 ? SimFault::timeout()
                                : kind == 3 ? SimFault{.closeWithoutAnswer = true}
+                               : kind == 5 ? SimFault::trickle(std::chrono::milliseconds(1))
                                            : SimFault{.delay = std::chrono::milliseconds(100)};
         master.setFault(QStringLiteral("/api/health"), fault);
         // 1500 ms leaves ample room for the 100 ms delay, yet keeps the row without an answer from
@@ -587,6 +625,10 @@
         QCOMPARE(int(answer.error), error);
         if (kind == 1)
             QVERIFY(answer.body.startsWith("<html>"));
+        // A late or slow answer is still the whole document; a cut one would not parse and would
+        // give an empty text here.
+        if (status == 200)
+            QCOMPARE(answer.json().value(QLatin1StringView("service")).toString(), QStringLiteral("korva_pos_mesh"));
         // The same master must answer normally again, so a fault leaves nothing behind once it is
         // cleared.
         master.clearFaults();
@@ -594,12 +636,21 @@
     }
 
     // A cut body must show up twice: as a network error and as text that no longer parses. The
-    // status is not checked, since the headers may well have arrived intact.
+    // status is not checked: the headers may well have arrived intact, while a reset can also
+    // discard what the client has not read yet.
+    void truncatedBodyIsAnError_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed halfway") << false;
+        QTest::newRow("reset halfway") << true;
+    }
     void truncatedBodyIsAnError()
     {
-        MasterSimulator master(loopbackConfig());
-        QVERIFY(master.start());
-        master.setFault(QStringLiteral("/api/health"), SimFault{.truncateBody = true});
+        QFETCH(bool, reset);
+        MasterSimulator master(loopbackConfig());
+        QVERIFY(master.start());
+        master.setFault(QStringLiteral("/api/health"),
+                        reset ? SimFault{.resetAfterPartialBody = true} : SimFault{.truncateBody = true});
         const Answer answer = fetch(m_http, "GET", master.baseUrl() + QStringLiteral("/api/health"));
         QVERIFY(answer.error != QNetworkReply::NoError);
         QVERIFY(QJsonDocument::fromJson(answer.body).isNull());
